The entry rules misread codes that the database keeps with blanks. When a stored entry has a blank series, or blanks around its document number, party kind, party code or series, confirming the same document again is not refused on engines that compare blanks exactly. The reverse happens with the financial index: a company whose index code is empty or blank is refused with INDICEFIN although it has no index. A repeated document should give EST11000_1 whatever blanks surround those stored codes, an entry must never be reported against itself because of blanks around its number, and a company with a blank index should not be checked.

The duplicate-document rule cleans only one side of its comparison. It trims the number, the party kind, the party code, the series and the entry number from the plan and binds the trimmed values, but it compares them with the columns of LANCESTQ exactly as they are stored. That is correct only if no stored value ever carries a blank, and nothing in the rule ensures this. The fact that the rule trims the plan's values suggests that blanks do arrive from the client.

The clearest failure is the missing series. When the plan has no series, the rule looks for `CDSERIEENTR IS NULL OR CDSERIEENTR = ''`. A series stored as a single blank satisfies neither half on an engine that compares blanks exactly. A single blank is a realistic value here, because the program already uses it for "none" in other places: POSESTOQUE keeps a blank for an item without a warehouse.

Take document 4521, which is registered as entry 000123 with a CDSERIEENTR of one blank, and confirm it again with an empty series. Today a text column in SQLite or PostgreSQL finds the blank different from the empty string, so no row matches, `MIN(NRLANCESTQ)` is null and no error is appended. With the stored value trimmed, the blank becomes the empty string, entry 000123 matches, and the answer gets EST11000_1 with 4521 and 000123.

The other codes fail in the same way. If NRNOTAFISC is stored as 4521 followed by a blank, the bound value 4521 does not equal it. Even an entry that arrives with exactly the same padded number escapes, because the plan's copy is trimmed first. Firebird ignores trailing blanks when it compares text, so the same data can be refused on one engine and accepted on another. A business rule should not depend on the engine in that way.

The financial index rule makes the opposite mistake. Its comment says that a company without an index is not checked, but the query only leaves out a null CDINDICEFIN. Suppose the personalisation holds one blank and VALORINDICE has no values under that code. The row passes `IS NOT NULL`, the count is 0, and the entry is refused with INDICEFIN and a blank where the index code should be. The operator cannot act on that message. Once blank codes are treated as missing, the query returns no row and nothing is appended.

I want to solve both in SQL, with small helpers that build the tests on a stored code: equal to a bound value, different from a bound value, and missing. `TRIM` with one argument works on all three engines. For the index I could instead fetch the row and examine the code in C++, but the rule reads only the first row. If the join ever gave a blank code first and a real one second, that approach would skip the real one, whereas filtering in the query avoids the question. For the document, filtering afterwards would mean giving up the `MIN` and reading candidate rows, which is more work for the same answer.

Making the match wider has one consequence that I must handle at the same time. The rule excludes the entry being confirmed through `NRLANCESTQ <> ?`, again with a trimmed value on one side only. If an entry's own number were stored with a trailing blank, its document would now match after trimming, the exclusion would fail, and the entry would be reported as a duplicate of itself. The exclusion therefore has to trim the column as well. For a new entry the plan carries NOVOCODIGO, which still differs from any real number.

I leave CDFILIAL as a plain comparison in both queries. Wrapping a column in `TRIM` usually prevents an ordinary index on it from being used, and the branch is the column that most probably narrows the search. An index that continues with NRNOTAFISC would lose its second part, so on a very large branch the cost of this query still has to be checked. It remains one query for each confirmation, not one for each item. I also leave the join between VALORINDICE and PERSONALIZACAO alone, since both sides probably hold the same code through a foreign key.

The two kinds of trimming are not identical. `QString::trimmed()` removes any whitespace, including tabs, while SQL `TRIM` removes only spaces by default. The values at issue are blanks, so I accept that difference. The placeholders also need care: the tests and the bound values must stay in the same order, and a missing series contributes a test without a placeholder. Collecting the tests in a list beside `binds` keeps the two aligned.

The visible effect is limited to the rows these two rules append. Some confirmations that pass today will be refused with EST11000_1, including a correction of an old entry whose document really is registered twice. Some that are refused today with INDICEFIN will pass. The codes and the fields of both rows keep their form, and callers use the same functions with the same arguments.

A test should store one document with its series as null, empty and a single blank, and expect EST11000_1 for an empty series in all three cases. Another should pad the stored number, party kind and party code, and a third should confirm an entry whose own number is padded and expect no row. For the index, null, empty and blank codes should give nothing, while a real code without a value up to the entry's day should still give INDICEFIN. A document under a different series must remain accepted, so that the wider match does not merge distinct documents.

@@ -9,6 +9,22 @@
 
 QString dayText(const QDateTime &d) {
     return d.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tests on a stored code. A column may keep blanks around its code, or blanks
+// alone for "none", and not every engine ignores them in a comparison: the
+// column is trimmed here, and the value bound to the "?" must be trimmed too.
+QString codeIs(const QString &column) {
+    return QStringLiteral("TRIM(%1) = ?").arg(column);
+}
+
+QString codeIsNot(const QString &column) {
+    return QStringLiteral("TRIM(%1) <> ?").arg(column);
+}
+
+// No code at all: null, empty or blank. Binds nothing.
+QString codeIsMissing(const QString &column) {
+    return QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(column);
 }
 
 // The column that holds the party of each party kind; anything else has none.
@@ -25,26 +41,33 @@
 
 } // namespace
 
-// The same document (branch, party, series, number) on another entry.
+// The same document (branch, party, series, number) on another entry. Blanks
+// around the stored codes do not make another document, and a blank series is
+// no series.
 void checkDocumentRegistered(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
     const QString number = plan.nrNotaFisc.trimmed();
     const QString party = partyColumn(plan.idOrigDestNf);
     if (number.isEmpty() || party.isEmpty() || plan.partyCode.trimmed().isEmpty())
         return;
     const QString series = plan.cdSerieEntr.trimmed();
+    // One test per value of binds, in the same order (a missing series binds
+    // none). The branch is compared as it is, so an index on it still serves.
+    QStringList tests{QStringLiteral("CDFILIAL = ?"), codeIs(QStringLiteral("NRNOTAFISC")),
+                      codeIs(QStringLiteral("IDORIGDESTNF")), codeIs(party)};
     QVariantList binds{textValue(plan.cdFilial.trimmed()), textValue(number),
                        textValue(plan.idOrigDestNf.trimmed()), textValue(plan.partyCode.trimmed())};
-    QString seriesTest = QStringLiteral("(CDSERIEENTR IS NULL OR CDSERIEENTR = '')");
-    if (!series.isEmpty()) {
-        seriesTest = QStringLiteral("CDSERIEENTR = ?");
+    if (series.isEmpty()) {
+        tests << codeIsMissing(QStringLiteral("CDSERIEENTR"));
+    } else {
+        tests << codeIs(QStringLiteral("CDSERIEENTR"));
         binds << textValue(series);
     }
+    // Trimmed like the rest, or an entry could be found as its own duplicate.
+    tests << codeIsNot(QStringLiteral("NRLANCESTQ"));
     binds << textValue(plan.nrLancEstq.trimmed());
-    Statement q =
-        ctx.run(QStringLiteral("SELECT MIN(NRLANCESTQ) FROM LANCESTQ WHERE CDFILIAL = ? AND NRNOTAFISC = ?"
-                               " AND IDORIGDESTNF = ? AND %1 = ? AND %2 AND NRLANCESTQ <> ?")
-                    .arg(party, seriesTest),
-                binds);
+    Statement q = ctx.run(QStringLiteral("SELECT MIN(NRLANCESTQ) FROM LANCESTQ WHERE %1")
+                              .arg(tests.join(QStringLiteral(" AND "))),
+                          binds);
     if (q.next() && !q.value(0).isNull())
         answer.errors.append({QStringLiteral("EST11000_1"), number, q.value(0).toString()});
 }
@@ -87,12 +110,14 @@
 }
 
 // The index the company's personalisation names must have a value from the
-// entry's day or before it; a company without an index is not checked.
+// entry's day or before it; a company without an index (a null, empty or
+// blank code) is not checked.
 void checkFinancialIndex(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
     Statement q = ctx.run(QStringLiteral("SELECT P.CDINDICEFIN, (SELECT COUNT(*) FROM VALORINDICE V"
                                          " WHERE V.CDINDICEFIN = P.CDINDICEFIN AND V.DTVALOR < ?)"
                                          " FROM FILIAL F JOIN PERSONALIZACAO P ON P.CDEMPRESA = F.CDEMPRESA"
-                                         " WHERE F.CDFILIAL = ? AND P.CDINDICEFIN IS NOT NULL"),
+                                         " WHERE F.CDFILIAL = ? AND NOT %1")
+                              .arg(codeIsMissing(QStringLiteral("P.CDINDICEFIN"))),
                           {nextDayStart(plan.dtLancEstq), textValue(plan.cdFilial.trimmed())});
     if (q.next() && q.value(1).toLongLong() == 0)
         answer.errors.append({QStringLiteral("INDICEFIN"), q.value(0).toString(), dayText(plan.dtLancEstq)});
